When a picture file is in a format the tool does not read, the error says only that it is not a PNG, TIFF, JPEG or binary PBM, PGM or PPM file. Someone who passes a GIF or a WebP, often under a misleading extension, has to find out elsewhere what the file is. The error should also name the format when the file's start shows it to be GIF, BMP, WebP, HEIF, AVIF, JPEG 2000, PDF, PCX or DCX. The existing wording should stay in front, and stay as it is for unrecognised files. Which files are accepted must not change.

The refusal comes from formatOfFile. It asks formatOfStart for the record that accepts the file's first bytes, and when that gives nullptr it sets one fixed text: "not a PNG file, nor a TIFF, JPEG or binary PBM, PGM or PPM file". The first bytes are still in the local start array at that moment, with their count in got. The text uses neither, although for many common formats those bytes say exactly what the file is.

This matters most when the name misleads. A GIF saved as picture.png gets an error that denies it is a PNG file and leaves the user to wonder whether the file is damaged. A WebP saved from a browser under another extension is the same case. One more piece of information, the format the start belongs to, tells the user to convert the file instead of looking for corruption.

The simplest place to keep these formats might seem to be IMAGE_FORMATS itself, as records whose open always refuses. I decide against that, because looksLikeImage reports true for whatever formatOfStart finds. The batch planner and the source counting both use looksLikeImage to decide how an input is handled, so a PCX in that table would suddenly count as an outside picture. The names therefore need a table of their own, UNREAD_FORMATS, which only the error text consults.

For the shape of that table I follow what is already here. An ImageFormat record has a name and a test of the first bytes, and the new record, UnreadFormat, has just those two fields. A plain table of signature strings would be shorter for GIF and PDF, but it does not fit the others. WebP has a mark in two places with a varying size between them, PCX is told by ranges of values, and BMP needs more than its two letters. One small function per format handles all of these without a miniature pattern language.

Most of those functions compare fixed characters at an offset, so a helper, holdsAt, does that part. It takes the literal as an array reference, so the length comes from the type and signatures with zero bytes inside work, which matters for JPEG 2000. It checks that offset plus length lies within the size before it compares. A file cut off in the middle of its signature is therefore not recognised, and nothing past the bytes actually read is judged.

The current start of 8 bytes is too short. A WebP file has "RIFF" at byte 0, a four-byte size, and "WEBP" at bytes 8 to 11, so the part that separates it from a WAV or AVI file lies just past what is read. HEIF and AVIF have the same problem, since their brand also sits at bytes 8 to 11, and the JPEG 2000 signature box is 12 bytes long. LONGEST_START therefore becomes 12, and its comment has to say that it now covers formats that are not read as well.

Raising that constant also hands up to 12 bytes instead of 8 to the tests of the formats that are read. Each of them receives the size beside the bytes, and probably only checks that it has enough, so a longer start should not change any answer. That is still worth checking in startsPng and startsTiff, whose signatures are the longest of the four. The comment in looksLikeImage speaks of a file shorter than eight bytes, which stops being the right limit, so it has to refer to LONGEST_START instead.

Some starts are weak evidence, and a wrong name is worse than none. "BM" is only two letters, and a text file may well begin with them, so startsBmp also wants the four reserved bytes at 6 to 9 to be zero. PCX has a single magic byte, 10, which is also a newline, so startsPcx also checks the version, the coding byte and the bits per sample. The text says "it looks like" rather than "it is", because a few bytes at the start prove no more than that.

PCX and DCX belong in the list although they are the tool's own kind of file. Someone who passes a PCX page where an outside picture is expected gets the same unhelpful refusal today, and being told that the file looks like PCX points directly at the mix-up. For DCX the magic number is already defined as DCX_MAGIC in the filter's format header, which arrives through image/format.h, so I build the little-endian value from the first four bytes and compare it with that constant.

Take a file that begins "GIF89a" and has plenty of data after it. Under the present lines formatOfStart gives nullptr and the error is the fixed sentence. With the new table the same sentence is followed by " (it looks like GIF)". A WebP file gets " (it looks like WebP)", while a WAV file, with "RIFF" followed by "WAVE" at byte 8, matches no entry and keeps exactly the sentence it has now.

The addition goes at the end, in parentheses, so the existing sentence stays whole. Anything that looks for that text in the error still finds it, and the caller's habit of putting the file name in front still reads well. I leave out an article before the format's name because the list would need both "a GIF" and "an AVIF". For a file that no entry knows, unreadFormatNote returns an empty string and the text does not change by a character.

countImages, openImage and readImageFile all report what formatOfFile writes, so they gain the name without any change of their own. mayHoldSeveralImages discards the text, and its answer cannot differ because formatOfFile still returns false in the same case. The order of the two lookups matters too: the new table is consulted only after formatOfStart has refused the file, so it can never take a file away from PNG, Netpbm, TIFF or JPEG.

The new table's order is not critical, since its tests exclude one another except for a start whose first four bytes fit PCX, DCX or a bare JPEG 2000 codestream and whose next eight fit HEIF or AVIF: GIF, BMP, PDF, PCX and DCX differ in their first byte, and HEIF and AVIF differ in their brand. The brand "mif1" is shared by the HEIF family, and an AVIF file may carry it as its main brand, in which case the text says HEIF. That is still true of the container, and telling the two apart would mean parsing the list of compatible brands, which is too much for an error message.

A test should pin down the text for each named format from a short file holding just its start, and check that looksLikeImage remains false for it. It should also cover the near misses: a RIFF file that is not WebP, a WebP start cut off at 11 bytes, a text beginning with "BM", and a file of a few newlines, all of which must give the old sentence with nothing after it. One file of each format that is read should still open, which covers the longer start.

@@ -4,8 +4,13 @@
  * row, finish and close calls go through that stored pointer. The reader's nextRow is the shared
  * position: readImageRows advances it and seekImageRow sets it. readImageFile shows the full order
  * of calls: open, allocate, read, finish, close.
+ *
+ * A second table, UNREAD_FORMATS, lists well-known formats that are not read. It serves only the
+ * error text for a file that no record of the first table accepts.
  */
 #include "image/format.h"
+
+#include <cstring>
 
 #include "image/file_io.h"
 #include "image/jpeg_format.h"
@@ -23,6 +28,81 @@
     return false;
 }
 
+// Whether the start of a file has the characters of text from offset on; a start too short to hold
+// them all does not.
+template <size_t N>
+bool holdsAt(const uint8_t* bytes, size_t size, size_t offset, const char (&text)[N])
+{
+    // The zero that ends the literal is not compared.
+    const size_t length = N - 1;
+    return size >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// The tests of the formats in UNREAD_FORMATS, each called as ImageFormat's startsFile is.
+
+bool startsGif(const uint8_t* bytes, size_t size)
+{
+    return holdsAt(bytes, size, 0, "GIF87a") || holdsAt(bytes, size, 0, "GIF89a");
+}
+
+// A text may start with "BM" too, so the four reserved bytes, which are zero in a BMP, are asked
+// for as well.
+bool startsBmp(const uint8_t* bytes, size_t size)
+{
+    if (size < 10 || !holdsAt(bytes, size, 0, "BM"))
+        return false;
+    return bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0 && bytes[9] == 0;
+}
+
+// "RIFF" alone also starts sound and video files; bytes 4 to 7 are the size.
+bool startsWebp(const uint8_t* bytes, size_t size)
+{
+    return holdsAt(bytes, size, 0, "RIFF") && holdsAt(bytes, size, 8, "WEBP");
+}
+
+// HEIF and AVIF share a container: the box type "ftyp" at byte 4, then the main brand.
+bool startsHeif(const uint8_t* bytes, size_t size)
+{
+    return holdsAt(bytes, size, 4, "ftypheic") || holdsAt(bytes, size, 4, "ftypheix") ||
+           holdsAt(bytes, size, 4, "ftypmif1");
+}
+
+bool startsAvif(const uint8_t* bytes, size_t size)
+{
+    return holdsAt(bytes, size, 4, "ftypavif") || holdsAt(bytes, size, 4, "ftypavis");
+}
+
+// The signature box of a JP2 file, or the first two markers of a bare codestream.
+bool startsJpeg2000(const uint8_t* bytes, size_t size)
+{
+    return holdsAt(bytes, size, 0, "\0\0\0\x0CjP  \r\n\x87\n") ||
+           holdsAt(bytes, size, 0, "\xFF\x4F\xFF\x51");
+}
+
+bool startsPdf(const uint8_t* bytes, size_t size)
+{
+    return holdsAt(bytes, size, 0, "%PDF-");
+}
+
+// The first byte of a PCX file is also a newline, so the version (0 or 2 to 5), the run-length
+// coding and the bits per sample are checked with it.
+bool startsPcx(const uint8_t* bytes, size_t size)
+{
+    if (size < 4 || bytes[0] != 0x0A || bytes[1] > 5 || bytes[1] == 1 || bytes[2] != 1)
+        return false;
+    return bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8;
+}
+
+bool startsDcx(const uint8_t* bytes, size_t size)
+{
+    uint32_t magic = 0;
+    if (size < sizeof magic)
+        return false;
+    for (size_t i = 0; i < sizeof magic; ++i)
+        magic |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return magic == DCX_MAGIC;
+}
+
 const ImageFormat PNG_FORMAT = {
     "PNG", startsPng, namesPng, openPng, readPngRows, finishPng, closePng, writePng, nullptr,
 };
@@ -43,8 +123,28 @@
     finishJpeg, closeJpeg,  nullptr,       nullptr,
 };
 
-// The longest start of a file a format is told by.
-constexpr size_t LONGEST_START = 8;
+// A format that is not read, known only so that the error for its files can name it.
+struct UnreadFormat {
+    const char* name;
+    bool (*startsFile)(const uint8_t* bytes, size_t size);
+};
+
+// Kept apart from IMAGE_FORMATS, so that looksLikeImage stays false for these files.
+const UnreadFormat UNREAD_FORMATS[] = {
+    {"GIF", startsGif},
+    {"BMP", startsBmp},
+    {"WebP", startsWebp},
+    {"HEIF", startsHeif},
+    {"AVIF", startsAvif},
+    {"JPEG 2000", startsJpeg2000},
+    {"PDF", startsPdf},
+    {"PCX", startsPcx},
+    {"DCX", startsDcx},
+};
+
+// The longest start of a file a format is told by, whether the format is read or not: the marks of
+// WebP, HEIF, AVIF and JPEG 2000 end with the twelfth byte.
+constexpr size_t LONGEST_START = 12;
 
 }  // namespace
 
@@ -64,8 +164,8 @@
 
 bool looksLikeImage(const std::string& path)
 {
-    // got, not the array size, goes to formatOfStart, so a file shorter than eight bytes is judged
-    // only by what it has.
+    // got, not the array size, goes to formatOfStart, so a file shorter than LONGEST_START is
+    // judged only by what it has.
     uint8_t start[LONGEST_START] = {};
     size_t got = 0;
     std::string ignored;
@@ -75,6 +175,16 @@
 
 namespace {
 
+// What the error for a file of no format read ends with: the name of the format its start belongs
+// to, or nothing when that is not known either.
+std::string unreadFormatNote(const uint8_t* bytes, size_t size)
+{
+    for (const UnreadFormat& format : UNREAD_FORMATS)
+        if (format.startsFile(bytes, size))
+            return std::string(" (it looks like ") + format.name + ")";
+    return std::string();
+}
+
 // The format of a file told by its first bytes; false with why.
 bool formatOfFile(const std::string& path, const ImageFormat** format, std::string* error)
 {
@@ -84,7 +194,8 @@
         return false;
     *format = formatOfStart(start, got);
     if (*format == nullptr) {
-        *error = "not a PNG file, nor a TIFF, JPEG or binary PBM, PGM or PPM file";
+        *error = "not a PNG file, nor a TIFF, JPEG or binary PBM, PGM or PPM file" +
+                 unreadFormatNote(start, got);
         return false;
     }
     return true;
